The easing table spells out almost every family three times. The in, out and in-out rows repeat the family name inside each string and the same "in" function inside each entry, so a new family means three hand-matched rows, and two swapped forms would still compile. The two mirroring formulas are also split between helpers and wrappers that only forward to them. Each family should be stated once, with its three names, functions and positions following from that. Curve values, accepted names, reported names and enumeration order must stay as they are.

The table kCurves holds 33 rows, each with a name and a function pointer, and its comment says that the rows follow the Ease enumeration. Thirty of those rows belong to ten families, and each family takes three neighbouring rows: in, out and in-out. Within eight of these families the rows differ only in a fixed prefix on the name and in which wrapper, if any, surrounds the same curve function; in expo and bounce the out row names a function of its own. That is one fact per family, written three times.

The repetition has a cost beyond length. The static_assert after the table compares the number of rows with the last enumerator, and its own comment admits that it does not notice two rows in the wrong order. If someone adds a family and puts the out row before the in row, or pairs "outquad" with inOutOf, the code compiles. A table that generates the three forms in one fixed order leaves no room for that kind of slip within a family.

There is a second, smaller duplication in the mirroring. The helpers out and inOut take the curve as a function pointer parameter and contain the formulas. The templates outOf and inOutOf take the curve as a template argument and do nothing except call those helpers. The table refers only to the templates, because it needs plain functions whose addresses fit Curve::fn. The formulas can therefore live directly in the templates, and the helpers can go.

Once out is gone, the anonymous namespace that closes right after it and the one that opens two lines later have nothing to separate them. I join them, so spring follows inBounce directly. This has no effect on linkage, since both blocks are the same unnamed namespace within one source file.

For the table I introduce a small Family struct with the bare name and the three function pointers, and a constexpr function template, family, that fills it from the "in" curve. The call family<inQuad>("quad") then says everything there is to say about that family. The in-out form always comes from inOutOf, which matches all ten present in-out rows, including the expo and bounce ones.

The out form needs one exception. Eight families use outOf on their "in" curve, but the expo row points at outExpo and the bounce row at outBounce. I make the out function a second template parameter that defaults to outOf<In>, and pass it explicitly for those two. Deriving bounce by mirroring would be tempting, but inBounce is itself 1 - outBounce(1 - t), so the mirror would subtract twice and could differ from outBounce by rounding. Keeping the direct functions keeps the values.

A macro that pastes "in", "out" and "inout" in front of a string literal would be shorter. I prefer typed constexpr code here, because the table is already constexpr and the exception for the out form reads naturally as a default template argument. With a macro, the two exceptional families would need either a second macro or rows that stay written out by hand.

The price of avoiding the macro is that the names have to be assembled, so Curve::name becomes a char array of 16 instead of a pointer to a literal. The longest name is "inoutelastic" with 12 characters, which leaves room for the terminator. The array of curves is value-initialised before any name is copied in, so the remaining characters are zero and every name is properly terminated. A future name has to stay below 16 characters, and the comment on the member mentions the termination.

The expansion runs in a lambda that initialises the constexpr kCurves, so it happens at compile time and adds no start-up work. It places linear first, then the three forms of each family, then spring and punch. Each call to the local add copies the prefix and the family name into the current row, stores the function and advances the index. Writing beyond the end of the array would not be a valid constant expression, so too many rows would fail to compile.

Take "outexpo" as an example. In the present table it is the row at index 17, with linear at 0 and five complete families before expo. In the generated table linear again takes index 0, the families from quad to sine take 1 to 15, and expo takes 16, 17 and 18. The out form lands on 17, is named "out" plus "expo", and still points at outExpo.

For a value, take the in-out quad curve at 0.75. Today inOutOf<inQuad> calls inOut, which evaluates 1 - inQuad(2 - 1.5) / 2, that is 1 - 0.25 / 2 = 0.875. Afterwards inOutOf<inQuad> evaluates the same expression itself and gives 0.875. The out form of quad at 0.5 is 1 - 0.25 = 0.75 both ways. The operations and their order are unchanged, so I expect no numeric drift.

Callers see no difference. The tween code looks curves up by name and evaluates them by enumerator, and both still go through kCurves by index. A name returned as const char* now points into the constexpr table rather than at a string literal, but that table has static storage, so the pointer remains valid for the whole run. The only new dependency is the standard array header. The row-count assertion keeps its meaning, because the array size is computed from the number of families plus the three single curves. It still does not detect two whole families in the wrong order.

The tests should pin what the generation could get wrong: the name of each enumerator must read back to that enumerator, and sample values must match for all three forms of a family. The existing tests already do the round trip and check values for a list of cases. Round-tripping alone would not notice a consistent swap of names and rows, so a fixed pair such as "easeOutExpo" giving Ease::OutExpo matters as well, and that check exists too. I see no need for a new test, since the behaviour is meant to be identical.

@@ -6,6 +6,7 @@
 #include "platform/tween/easing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -23,9 +24,6 @@
     if (t < 2.5f / 2.75f) return t -= 2.25f / 2.75f, 7.5625f * t * t + 0.9375f;
     return t -= 2.625f / 2.75f, 7.5625f * t * t + 0.984375f;
 }
-// The first half runs the curve at double speed and half height, the second is its mirror image:
-// inQuad at 0.75 gives 1 - 0.25 / 2 = 0.875.
-float inOut(float (*in)(float), float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
@@ -42,10 +40,6 @@
     return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1.075f) * 2 * kPi / 0.3f);
 }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
-float out(float (*in)(float), float t) { return 1 - in(1 - t); }
-}  // namespace
-
-namespace {
 float spring(float t) {
     // Overshoots, rings and settles on 1.
     return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
@@ -63,53 +57,62 @@
 // Curve::fn.
 template <float (*In)(float)>
 float outOf(float t) {
-    return out(In, t);
+    return 1 - In(1 - t);
 }
 template <float (*In)(float)>
 float inOutOf(float t) {
-    return inOut(In, t);
+    // The first half runs the curve at double speed and half height, the second is its mirror
+    // image: inQuad at 0.75 gives 1 - 0.25 / 2 = 0.875.
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
 struct Curve {
-    const char* name;  // lower case, without the "ease" prefix
+    char name[16];  // lower case, without the "ease" prefix; zero-terminated
     float (*fn)(float);
 };
+// One family becomes three neighbouring rows of kCurves.
+struct Family {
+    std::string_view name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+};
+template <float (*In)(float), float (*Out)(float) = outOf<In>>
+constexpr Family family(std::string_view name) {
+    return {name, In, Out, inOutOf<In>};
+}
 // In the order of the Ease enumeration.
-constexpr Curve kCurves[] = {
-    {"linear", linear},
-    {"inquad", inQuad},
-    {"outquad", outOf<inQuad>},
-    {"inoutquad", inOutOf<inQuad>},
-    {"incubic", inCubic},
-    {"outcubic", outOf<inCubic>},
-    {"inoutcubic", inOutOf<inCubic>},
-    {"inquart", inQuart},
-    {"outquart", outOf<inQuart>},
-    {"inoutquart", inOutOf<inQuart>},
-    {"inquint", inQuint},
-    {"outquint", outOf<inQuint>},
-    {"inoutquint", inOutOf<inQuint>},
-    {"insine", inSine},
-    {"outsine", outOf<inSine>},
-    {"inoutsine", inOutOf<inSine>},
-    {"inexpo", inExpo},
-    {"outexpo", outExpo},
-    {"inoutexpo", inOutOf<inExpo>},
-    {"incirc", inCirc},
-    {"outcirc", outOf<inCirc>},
-    {"inoutcirc", inOutOf<inCirc>},
-    {"inback", inBack},
-    {"outback", outOf<inBack>},
-    {"inoutback", inOutOf<inBack>},
-    {"inelastic", inElastic},
-    {"outelastic", outOf<inElastic>},
-    {"inoutelastic", inOutOf<inElastic>},
-    {"inbounce", inBounce},
-    {"outbounce", outBounce},
-    {"inoutbounce", inOutOf<inBounce>},
-    {"spring", spring},
-    {"punch", punch},
+constexpr Family kFamilies[] = {
+    family<inQuad>("quad"),
+    family<inCubic>("cubic"),
+    family<inQuart>("quart"),
+    family<inQuint>("quint"),
+    family<inSine>("sine"),
+    family<inExpo, outExpo>("expo"),
+    family<inCirc>("circ"),
+    family<inBack>("back"),
+    family<inElastic>("elastic"),
+    family<inBounce, outBounce>("bounce"),
 };
+// In the order of the Ease enumeration too: the families stand between linear and spring.
+constexpr auto kCurves = [] {
+    std::array<Curve, 3 * std::size(kFamilies) + 3> curves{};
+    size_t n = 0;
+    const auto add = [&](std::string_view form, std::string_view name, float (*fn)(float)) {
+        char* end = std::copy(form.begin(), form.end(), curves[n].name);
+        std::copy(name.begin(), name.end(), end);
+        curves[n++].fn = fn;
+    };
+    add("", "linear", linear);
+    for (const Family& f : kFamilies) {
+        add("in", f.name, f.in);
+        add("out", f.name, f.out);
+        add("inout", f.name, f.inOut);
+    }
+    add("", "spring", spring);
+    add("", "punch", punch);
+    return curves;
+}();
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(std::size(kCurves) == static_cast<size_t>(Ease::Punch) + 1, "one curve per Ease value");
 }  // namespace
